Exclusion patterns are documented as gitignore syntax, but named character classes inside a set do not work. A pattern such as `scan[[:digit:]].tmp` leaves `scan7.tmp` in the mirror and matches odd names such as `scand].tmp` instead. Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) within sets, alone, negated or mixed with other members. They should cover ASCII only, whatever the locale. Unknown names keep today's reading. A set left unclosed after a known name should count as unclosed, like any other.

The patterns are meant to follow gitignore syntax, and that syntax allows a set to contain a named class, as in `[[:digit:]]`. The present code has no notion of such a name. `SetEnd` treats a backslash and a `]` specially and steps over every other byte, while `InSet` reads the content as single bytes and ranges. A user who carries a pattern over from a gitignore file gets no complaint, only a rule that matches the wrong names.

The cause starts in `SetEnd`. It returns the first unescaped `]` that is not the leading member of the set, and in `[[:digit:]]` that is the `]` belonging to the class name. The set therefore closes one byte too early, and the real closing bracket becomes a plain byte that the name has to contain. `InSet` then sees the letters of the word "digit", a colon and an opening bracket as the members.

Take `scan[[:digit:]].tmp`, where the set opens at index 4. Under the present lines `SetEnd` returns 13, so the members are `[`, `:`, `d`, `i`, `g` and `t`. For `scan7.tmp`, the byte `7` is not among them and the entry stays in the mirror. For `scand].tmp`, the `d` is a member and the leftover `]` matches literally, so that file is left out although nobody would mean it.

With the new lines, `SetEnd` recognises `[:digit:]` at index 5, moves to its last byte at index 13, and the loop increment takes it to index 14, where the real `]` ends the set. `InSet` finds the same class at index 5, tests the byte with `IsDigit`, and advances by nine to index 14, which equals `close`. So `7` is in the set and `d` is not, which reverses both results above.

Both functions have to agree on where a class starts and how long it is, otherwise `InSet` would walk past or stop short of the `close` that `SetEnd` computed. I therefore want a single lookup, `NamedSetAt`, that both call. The table holds the full spelling, brackets and colons included, so the lookup is a plain comparison at one position, and the size of that text is also the distance to advance. The alternative of searching for the next `:]` and cutting out the name would rescan the pattern for each stray `[:`, while this comparison has a fixed bound.

For membership I considered the functions in `<cctype>`, but their answers depend on the current locale, and an exclusion rule must not change its meaning with the environment. Rules are matched on the bytes of paths, so I prefer small explicit predicates over ASCII. A byte above 127 is in none of the classes, which means that an accented letter stored as UTF-8 is not `[:alpha:]`. Under a negated set each of its bytes matches separately, because a set still consumes one byte.

Ranges need one extra decision. In `[a-[:digit:]]` the present range branch would take `[` as the upper end. If only the start of the loop knew about classes, `a` to `[` would be an empty range, because 97 is greater than 91, and the remaining `:digit:` would again be read as letters. I make the range branch refuse an upper end that starts a class. The `a` then stands for itself, the `-` is read as a plain member on the next pass, and the class follows as a class.

Negation and mixing need no special treatment. The `!` or `^` is consumed before the loop, and the class only sets `found`, which is compared with `negated` at the end. So `[![:alnum:]]` accepts a `-` and rejects a `7`, and `[_[:upper:]]` accepts an underscore or a capital. The `continue` after a class still runs the loop's `first = false`, so the rule about a leading `]` is not disturbed. An escaped bracket is not taken for a class either, because the backslash is met first and the byte after it is consumed with it.

An unknown name such as `[[:word:]]` could be made to match nothing, but that would change patterns for which nobody has asked for a difference. Since `NamedSetAt` returns `nullptr` there, both functions fall through to the branches they use today and the result is the same as before. The same holds for `[:digit:]` written without the outer brackets: the lookup starts after the opening bracket, sees a colon and finds no class, so it remains an ordinary set of those bytes.

There is one further change of meaning. `[[:digit:]` with the outer bracket missing is closed today by the bracket of the name. Once the name is recognised, no closing bracket is left, `SetEnd` returns `kNoMatch`, and by its own comment the first `[` then stands for a plain `[`. I accept that, because it is how the code already treats a set that is not closed, and guessing at a second reading would force `InSet` to know which of the two applies.

The table, the predicates and the lookup can stay in the anonymous namespace, so the interface does not change. Both the task run and the exclusions dialog build their rules through `RulesFor`, so what the dialog tells the user and what a run does should keep agreeing without work on either side. `std::find_if` needs `<algorithm>`, which I include for the lookup.

Tests should pin the pair from the example, `scan7.tmp` excluded and `scand].tmp` kept, along with a negated class, a class next to plain members, and one after a `-`. One case per name, with a byte inside and a byte outside, guards the predicates; `[:space:]` and `[:blank:]` deserve a name with a vertical tab, which only the former contains. An unknown name, an unclosed set and a byte above 127 complete the list.

@@ -1,5 +1,6 @@
 #include "core/exclude_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zd {
@@ -8,14 +9,63 @@
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
 
+// The bytes of the sets that have a name. ASCII only and the same in every locale: no byte
+// above 127, so no byte of a longer UTF-8 character, is in any of them.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsGraph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool IsPrint(unsigned char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+bool IsXdigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedSet {
+    std::string_view text;  // as written inside a set
+    bool (*has)(unsigned char);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The named set written at i (an index inside pat), or nullptr when there is none; with an
+// unknown name the "[" is a plain byte of the set around it.
+const NamedSet* NamedSetAt(std::string_view pat, std::size_t i) {
+    const auto it = std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
+                                 [pat, i](const NamedSet& set) {
+                                     return pat.substr(i, set.text.size()) == set.text;
+                                 });
+    return it != std::end(kNamedSets) ? it : nullptr;
+}
+
 // Where the set "[...]" starting at open ends (the index of its "]"), or kNoMatch when it is
-// not closed and so stands for a plain "[".
+// not closed and so stands for a plain "[". The "]" of a named set inside does not end it.
 std::size_t SetEnd(std::string_view pat, std::size_t open) {
     std::size_t i = open + 1;
     if (i < pat.size() && (pat[i] == '!' || pat[i] == '^')) ++i;
     if (i < pat.size() && pat[i] == ']') ++i;  // a "]" first is one of the set
     for (; i < pat.size(); ++i) {
-        if (pat[i] == '\\')
+        if (const NamedSet* named = NamedSetAt(pat, i))
+            i += named->text.size() - 1;
+        else if (pat[i] == '\\')
             ++i;
         else if (pat[i] == ']')
             return i;
@@ -23,6 +73,8 @@
     return kNoMatch;
 }
 
+// Whether the set from open to close (as SetEnd finds it) takes c. Its members are single
+// bytes, ranges and named sets, in any mix.
 bool InSet(std::string_view pat, std::size_t open, std::size_t close, unsigned char c) {
     std::size_t i = open + 1;
     const bool negated = pat[i] == '!' || pat[i] == '^';
@@ -30,10 +82,16 @@
     bool found = false;
     for (bool first = true; i < close; first = false) {
         if (pat[i] == ']' && !first) break;
+        if (const NamedSet* named = NamedSetAt(pat, i)) {
+            if (named->has(c)) found = true;
+            i += named->text.size();
+            continue;
+        }
         if (pat[i] == '\\' && i + 1 < close) ++i;
         const auto low = static_cast<unsigned char>(pat[i]);
         auto high = low;
-        if (i + 2 < close && pat[i + 1] == '-') {
+        // A named set cannot end a range: the "-" before it is a plain byte.
+        if (i + 2 < close && pat[i + 1] == '-' && NamedSetAt(pat, i + 2) == nullptr) {
             i += 2;
             if (pat[i] == '\\' && i + 1 < close) ++i;
             high = static_cast<unsigned char>(pat[i]);
